CharClass::text_width counts two columns for whatever one-column item stands before U+FE0F, whether or not it has an emoji form. A letter, a blank or a byte that is not UTF-8 is therefore measured one column too wide when the selector follows it. For the stray byte this contradicts the header, which promises one column. The selector should widen only characters that Unicode shows as text by default and as an emoji on request, such as U+2764, the digits or U+00A9. Text aligned by this width otherwise ends up shifted. Other widths should stay as they are.

In text_width the column count of each item starts from w, which is width(code) when decode succeeds and 1 when it fails. The condition after it then asks three things: whether w is 1, whether bytes remain, and whether the next character is EMOJI_PRESENTATION. If all three hold, w becomes 2. Nothing asks what the current item is, so the comment's claim that a one-column character followed by the selector shows as an emoji is applied to letters, punctuation and spaces, which have no emoji form.

The failure case is the clearer mistake. When decode returns false, w is set to 1 to stand for the bad byte, and that 1 is indistinguishable from the width of a real character. The header promises one column for a byte that is not UTF-8 and two for a character asked to show as emoji. A stray byte before U+FE0F gets two, so the function breaks its own contract there. The first step is therefore to keep the result of decode in a variable, well_formed, and to require it before any widening.

Take the bytes 61 EF B8 8F, the letter a and then the selector. At present w is 1 for the letter, the selector follows, w becomes 2, and the selector itself adds 0 because the header gives invisible characters no width. The total is 2, although a fixed-width font shows a plain a. With the new condition the letter has no emoji form, so the total is 1. The bytes FF EF B8 8F go the same way: 2 today, 1 afterwards. The bytes E2 9D A4 EF B8 8F, which are U+2764 and the selector, give 2 both before and after.

To decide which characters qualify I need the set that Unicode marks as emoji but presents as text by default. The Kind values do not carry it: they separate format characters, invisible ones and spaces, and all else is PLAIN. Extending the generated table would mean changing the generator and its output, which is a larger step than this fault needs. So I put the set in this file as sorted spans in TEXT_EMOJI. Characters shown as emoji by default are left out, since width already gives them 2 and the w == 1 test never lets them reach the lookup.

A cheaper rule would be to exclude all ASCII characters, but it would go wrong both ways. The digits, the number sign and the asterisk are ASCII and do have emoji forms, which keycap sequences use, while Greek or Cyrillic letters are outside ASCII and have none. An explicit set settles both. It also contains a few characters that are probably already wide in the generated table, such as U+3030. They are harmless because w == 1 is still tested first, and keeping them makes the set match the Unicode property, which is easier to check.

The lookup emoji_on_request walks the spans and stops at the first one whose last is not below code, so it relies on the spans being sorted. I do not reuse find, because it is tied to RANGES, and making it generic would touch each of its callers for little gain. The scan is linear, but it is the last operand of the condition, so it runs only when a well-formed one-column character is actually followed by the selector. That is rare in ordinary text.

The change is visible to callers. The player name code measures display width through text_width, so a string with a selector after an ordinary letter now measures one column less there. That code also rejects invisible characters in names, so accepted names probably rarely contain such a pair. The signature, the saturation at INT_MAX and the way p and length advance do not change.

A test should pin 1 for a letter, for a blank and for the byte FF, each followed by the selector. It should pin 2 for U+2764, for a digit and for U+00A9 with the selector, and 1 for the same three without it. A default emoji such as U+1F600 should stay at 2 with or without the selector. One check near a span edge is also worthwhile: U+2604 is widened, and U+2605, just past the end of that span, is not.

@@ -1,4 +1,5 @@
-// Character classes: UTF-8 decoding and the lookups in the table generated from GLib and ICU.
+// Character classes: UTF-8 decoding, the lookups in the table generated from GLib and ICU, and
+// the characters that the emoji selector widens.
 #include "base/char_class.h"
 
 #include <climits>
@@ -21,6 +22,41 @@
 #include "base/char_class_table.inc"
 };
 
+struct Span {
+    char32_t first, last;
+};
+
+// Sorted, not overlapping; the characters that Unicode shows as text by default and as an emoji
+// when the emoji selector follows (Emoji without Emoji_Presentation).
+constexpr Span TEXT_EMOJI[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
+    {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D},
+    {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE},
+    {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7},
+    {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A},
+    {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D},
+    {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2},
+    {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE},
+    {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+    {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF},
+    {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
 // The range holding code, or null.
 const Range *find(char32_t code)
 {
@@ -38,6 +74,15 @@
 }
 
 constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;
+
+// Whether code is shown as text by default but as an emoji before the emoji selector.
+bool emoji_on_request(char32_t code)
+{
+    for (const Span &span : TEXT_EMOJI)
+        if (code <= span.last)
+            return code >= span.first;
+    return false;
+}
 
 } // namespace
 
@@ -116,12 +161,15 @@
     while (length > 0) {
         char32_t code = 0;
         std::size_t bytes = 1;
-        int w = decode(p, length, &code, &bytes) ? width(code) : 1;
-        // A one-column character followed by the emoji selector shows as an emoji.
+        bool well_formed = decode(p, length, &code, &bytes);
+        int w = well_formed ? width(code) : 1;
+        // The emoji selector widens a one-column character that has an emoji form; after any
+        // other character, or a byte that is not UTF-8, it changes nothing.
         char32_t next = 0;
         std::size_t next_bytes = 0;
-        if (w == 1 && length > bytes && decode(p + bytes, length - bytes, &next, &next_bytes) &&
-            next == EMOJI_PRESENTATION)
+        if (well_formed && w == 1 && length > bytes &&
+            decode(p + bytes, length - bytes, &next, &next_bytes) &&
+            next == EMOJI_PRESENTATION && emoji_on_request(code))
             w = 2;
         if (columns > INT_MAX - w)
             break;
